A row's colour and bold reach only the columns that exist when they are set. If a window colours a row and then adds a column, the new cell is drawn plain, so the row looks half marked. Colour and bold should belong to the row and show in columns added later too. Column alignment has a related problem: setting it, or adding a column, writes a copy into every row and pushes rows still waiting in a bulk fill into the view early. Alignment should apply to present and future rows without either effect. Existing calls must keep working.

The starting point is `setForeColor`. It loops from column 0 up to the larger of 1 and the list's `columnCount()`, and writes the colour into each cell with `setForeground`. The comment above the loop admits the consequence: columns added later do not take the colour. `setBold` has the same loop with fonts, reading each cell's font, changing the weight and writing it back. A property of the row is therefore stored as a set of cell properties, and the set is fixed at the moment of the call.

Take a list with two columns and one row, and call `setForeColor` with red on that row. The loop writes cells 0 and 1. Then `AddColumn` runs with `n` equal to 2 and creates tree column 2. Under the present lines cell 2 has no foreground value, so it is drawn in the default colour beside two red cells. Under the new lines cell 2 also has no value of its own, but `Row::data` answers `Qt::ForegroundRole` with the row's stored brush, so it comes out red. Bold behaves the same way through `Qt::FontRole`.

The file already has the right pattern for one of these properties. `Row::data` lets a cell without an alignment of its own take the header's, so rows added later need no copies. I extend that idea: if the cell holds a value, it is returned; otherwise colour and font come from the row, and alignment comes from the header. The lookup happens when the view asks, so it does not matter whether the column or the colour came first.

The obvious alternative is to leave the setters alone and have `AddColumn` copy colour and font from cell 0 into the new cell of each row. I reject it because it adds another pass over the rows for every new column, and because it guesses that cell 0 speaks for the whole row. A window can reach the tree item through the public `item()` and colour a single cell, and copying cell 0 would then spread a colour meant for one cell.

The row's values could also go into `RowData`, next to the key and the tag. But `Row::data` is called by Qt on the item, and the item has no access to the list's private records. Keeping `m_color` and `m_font` in `Row` means the object that is asked also has the answer, and it works for a waiting row that has no tree yet. The price is that `Row` must be defined before the `ListItem` setters that use it, so the collator and the class move up together. The collator and the comparison are unchanged by the move.

Cells that hold their own value need care. Today `setForeColor` overwrites whatever a listed cell had, so a row-wide colour wins over an earlier cell colour. To keep that, `Row::setColor` first erases the cells' own foregrounds through `dropOwn` and then stores the row's brush. A cell coloured after the row still wins, because its own value is found first, and that is also today's order of precedence.

For bold, erasing would be wrong. The present loop starts from `font(c)`, so a cell with an italic font becomes bold italic instead of losing its italics. `Row::setBold` therefore changes the weight inside any font a cell holds, and every other cell takes the row's font. That row font is a default `QFont` with only the weight set, which is exactly what the present loop produces for a cell without a font. `Bold()` reads `font(0)`, which goes through `data`, so the getter needs no change.

Repainting is the easy thing to miss. Writing one cell tells the view about that cell only, whereas a row-wide value changes all of them. `setWhole` stores the value and calls `emitDataChanged`, which covers the row from its first column to its last. It stays quiet when the value is equal to the stored one, and also when the list has no columns, because there is then nothing to draw and no last column to name. The value is stored in that case too, so a row coloured before the first column exists still comes out coloured, as it does today.

This changes something a listener on Qt's own `itemChanged` could notice: a row-wide colour normally arrives as one signal for column 0 instead of one per column, plus one for each cell value that has to be replaced. The list's tick detection works from a change of check state, so a colour change should still not look like a tick.

`setColumnAlignment` has the mirror image of the problem. It calls `flush()`, sets the header, and then writes the same alignment into every top-level row, although `Row::data` would already find it in the header. Because `AddColumn` ends by calling it, every new column on a filled list pays for that pass. Windows such as the recipe one add columns with an explicit alignment, so this path is in ordinary use.

The `flush()` is there only because the loop walks the tree. Suppose three rows have been appended inside `BeginUpdate` and a column's alignment is then set to the right. Today the three rows join the view at that moment and each gets a stored copy, so the fill no longer goes in as one insertion. Under the new lines the header gets the alignment, the three rows keep waiting, and they read the alignment from the header once they have joined. The visible result at the end is the same.

I still have to honour one effect of the old loop: it replaced an alignment that a cell had been given directly. The new loop goes over `m_data`, which has an entry for waiting and joined rows alike, and calls `dropOwn` for the column. In the normal case no cell holds an alignment, so nothing is written and no signal goes out. One consequence is that rows present at the time now follow any later change to the header's alignment, where before they kept a private copy; rows added afterwards already behave this way.

Since the rows are no longer written, nothing tells the view that its cells look different. A change to the header item only refreshes the header, so `setColumnAlignment` asks the viewport for an update itself. `AddColumn` also sets the header alignment just before calling `setColumnAlignment`, which sets the same value again, so I drop the first write and let one function own it.

A test should colour a row and make it bold in a two-column list, add a third column, and check `foreground(2)` and `font(2)` on the item. It should also check that a cell coloured directly loses to a later `setForeColor` but wins over an earlier one, and that an italic cell stays italic after `setBold`. For alignment, it should set it inside a bulk fill, confirm that `topLevelItemCount()` has not grown until `EndUpdate`, and then read `textAlignment` from the joined rows. Setting the alignment a second time on joined rows should show the new value in each of them.

@@ -4,11 +4,15 @@
  * must be added and dropped together. Handles check m_data before touching their item, so one to a
  * deleted row reads as null. Appended rows may wait in m_pending during a bulk fill, and sorting
  * is put off by raising a flag; reads by index and painting go through ensureSorted, which first
- * joins the waiting rows and then sorts.
+ * joins the waiting rows and then sorts. A row's colour and weight are held once by its item and a
+ * column's alignment once by the header; cells look them up when drawn, so neither depends on
+ * which came first, the row or the column.
  */
 #include "platform/widgets/KeyedList.h"
 
+#include <QBrush>
 #include <QCollator>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
@@ -37,110 +41,7 @@
     return ControlError(91, QStringLiteral("Object variable not set"));
 }
 
-// ---------------------------------------------------------------- ListItem
-
-KeyedList* ListItem::list() const { return m_list.data(); }
-
-// m_item may point to freed memory, so it serves here as a lookup key and is not dereferenced. The
-// serial must match as well: if the row with serial 5 is deleted and a new row with serial 9 gets
-// the same address, the old handle finds an entry but 9 differs from 5, so it stays null.
-bool ListItem::isNull() const
-{
-    if (!m_list || !m_item)
-        return true;
-    auto it = m_list->m_data.constFind(m_item);
-    return it == m_list->m_data.constEnd() || it.value()->serial != m_serial;
-}
-
-QTreeWidgetItem* ListItem::item() const { return isNull() ? nullptr : m_item; }
-
-QString ListItem::Key() const { return isNull() ? QString() : m_list->data(m_item)->key; }
-QString ListItem::Text() const { return isNull() ? QString() : m_item->text(0); }
-void ListItem::setText(const QString& text)
-{
-    if (isNull()) throw nullItem();
-    m_item->setText(0, text);
-    // Changing a text matters to the order only when that column is the sort key; the row moves at
-    // the next sorted read or paint, not here.
-    if (m_list->m_sortKey == 0) m_list->markUnsorted();
-}
-QString ListItem::SubItem(int i) const
-{
-    if (isNull() || i < 1) return QString();
-    // Sub-item i sits in tree column i, counted from 0, which is list column i + 1. Column 0 is
-    // the row's own text, hence the lower bound of 1.
-    return m_item->text(i);
-}
-void ListItem::setSubItem(int i, const QString& text)
-{
-    if (isNull()) throw nullItem();
-    if (i < 1)
-        throw ControlError(380, QStringLiteral("Invalid property value"));
-    m_item->setText(i, text);
-    if (m_list->m_sortKey == i) m_list->markUnsorted();
-}
-QString ListItem::Tag() const { return isNull() ? QString() : m_list->data(m_item)->tag; }
-void ListItem::setTag(const QString& tag)
-{
-    if (isNull()) throw nullItem();
-    m_list->data(m_item)->tag = tag;
-}
-int ListItem::Index() const
-{
-    if (isNull()) return 0;
-    // The position means something only once waiting rows have joined and any due sort has run.
-    m_list->ensureSorted();
-    return m_list->indexOfTopLevelItem(m_item) + 1;
-}
-bool ListItem::Selected() const { return !isNull() && m_item->isSelected(); }
-void ListItem::setSelected(bool selected)
-{
-    if (isNull()) throw nullItem();
-    // With single selection the row must also become current, because SelectedItem reads the
-    // current item; setSelectedItem does both.
-    if (selected && !m_list->MultiSelect())
-        m_list->setSelectedItem(*this);
-    else
-        m_item->setSelected(selected);
-}
-bool ListItem::Checked() const { return !isNull() && m_item->checkState(0) == Qt::Checked; }
-void ListItem::setChecked(bool checked)
-{
-    if (isNull()) throw nullItem();
-    // The flag makes onItemChanged ignore both writes below. The state is also recorded under
-    // LastCheckRole, so a later text change on this row is not taken for a tick by the user.
-    m_list->m_settingCheck = true;
-    m_item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    m_item->setData(0, LastCheckRole, int(m_item->checkState(0)));
-    m_list->m_settingCheck = false;
-}
-QColor ListItem::ForeColor() const { return isNull() ? QColor() : m_item->foreground(0).color(); }
-void ListItem::setForeColor(const QColor& color)
-{
-    if (isNull()) throw nullItem();
-    // At least column 0 is coloured, even before the list has columns. Columns added later do not
-    // take the colour.
-    for (int c = 0; c < std::max(1, m_list->columnCount()); ++c)
-        m_item->setForeground(c, color);
-}
-bool ListItem::Bold() const { return !isNull() && m_item->font(0).bold(); }
-void ListItem::setBold(bool bold)
-{
-    if (isNull()) throw nullItem();
-    for (int c = 0; c < std::max(1, m_list->columnCount()); ++c) {
-        QFont f = m_item->font(c);
-        f.setBold(bold);
-        m_item->setFont(c, f);
-    }
-}
-void ListItem::EnsureVisible()
-{
-    if (isNull()) throw nullItem();
-    m_list->ensureSorted();
-    m_list->scrollToItem(m_item);
-}
-
-// ---------------------------------------------------------------- rows sort
+// ---------------------------------------------------------------- tree items
 
 namespace {
 const QCollator& collator()
@@ -157,20 +58,40 @@
     return c;
 }
 
+// Erases a value the cell holds itself, so that the row's or the column's shows through. The
+// qualified call asks for the cell's own value only; a cell without one is not written to and
+// raises no itemChanged.
+void dropOwn(QTreeWidgetItem* item, int column, int role)
+{
+    if (item->QTreeWidgetItem::data(column, role).isValid())
+        item->setData(column, role, QVariant());
+}
+
 class Row : public QTreeWidgetItem {
 public:
     using QTreeWidgetItem::QTreeWidgetItem;
-    // A cell without an alignment of its own takes its column's, so rows
-    // need not copy every column's alignment when they are added.
+    // A cell's own value comes first. Without one, colour and font are the
+    // row's and the alignment is the column's, so nothing need be copied
+    // into the cells when a row or a column is added.
     QVariant data(int column, int role) const override
     {
         QVariant v = QTreeWidgetItem::data(column, role);
-        // A waiting row has no tree yet and so no header to ask; it then returns the invalid
-        // value, and the header's alignment applies once it has joined.
-        if (role == Qt::TextAlignmentRole && !v.isValid())
+        if (v.isValid())
+            return v;
+        switch (role) {
+        case Qt::ForegroundRole:
+            return m_color;
+        case Qt::FontRole:
+            return m_font;
+        case Qt::TextAlignmentRole:
+            // A waiting row has no tree yet and so no header to ask; it then returns the invalid
+            // value, and the header's alignment applies once it has joined.
             if (const QTreeWidget* t = treeWidget())
                 return t->headerItem()->data(column, role);
-        return v;
+            return v;
+        default:
+            return v;
+        }
     }
     bool operator<(const QTreeWidgetItem& other) const override
     {
@@ -179,7 +100,142 @@
         int col = treeWidget() ? treeWidget()->sortColumn() : 0;
         return collator().compare(text(col), other.text(col)) < 0;
     }
+    // Colours the whole row, cells coloured one by one before included.
+    void setColor(const QColor& color)
+    {
+        for (int c = 0; c < columnCount(); ++c)
+            dropOwn(this, c, Qt::ForegroundRole);
+        setWhole(m_color, QBrush(color));
+    }
+    // A cell with a font of its own keeps it and changes only the weight.
+    void setBold(bool bold)
+    {
+        for (int c = 0; c < columnCount(); ++c) {
+            const QVariant own = QTreeWidgetItem::data(c, Qt::FontRole);
+            if (!own.isValid())
+                continue;
+            QFont f = qvariant_cast<QFont>(own);
+            f.setBold(bold);
+            setFont(c, f);
+        }
+        QFont f;
+        f.setBold(bold);
+        setWhole(m_font, f);
+    }
+
+private:
+    // Gives one notice for the whole row, since a write to a single cell would repaint that cell
+    // alone. Without columns there is nothing to draw and no last cell to name.
+    void setWhole(QVariant& value, const QVariant& next)
+    {
+        if (value == next)
+            return;
+        value = next;
+        if (treeWidget() && treeWidget()->columnCount() > 0)
+            emitDataChanged();
+    }
+
+    QVariant m_color;   // a QBrush, or invalid when never set
+    QVariant m_font;    // a QFont with only the weight set, or invalid
 };
+}
+
+// ---------------------------------------------------------------- ListItem
+
+KeyedList* ListItem::list() const { return m_list.data(); }
+
+// m_item may point to freed memory, so it serves here as a lookup key and is not dereferenced. The
+// serial must match as well: if the row with serial 5 is deleted and a new row with serial 9 gets
+// the same address, the old handle finds an entry but 9 differs from 5, so it stays null.
+bool ListItem::isNull() const
+{
+    if (!m_list || !m_item)
+        return true;
+    auto it = m_list->m_data.constFind(m_item);
+    return it == m_list->m_data.constEnd() || it.value()->serial != m_serial;
+}
+
+QTreeWidgetItem* ListItem::item() const { return isNull() ? nullptr : m_item; }
+
+QString ListItem::Key() const { return isNull() ? QString() : m_list->data(m_item)->key; }
+QString ListItem::Text() const { return isNull() ? QString() : m_item->text(0); }
+void ListItem::setText(const QString& text)
+{
+    if (isNull()) throw nullItem();
+    m_item->setText(0, text);
+    // Changing a text matters to the order only when that column is the sort key; the row moves at
+    // the next sorted read or paint, not here.
+    if (m_list->m_sortKey == 0) m_list->markUnsorted();
+}
+QString ListItem::SubItem(int i) const
+{
+    if (isNull() || i < 1) return QString();
+    // Sub-item i sits in tree column i, counted from 0, which is list column i + 1. Column 0 is
+    // the row's own text, hence the lower bound of 1.
+    return m_item->text(i);
+}
+void ListItem::setSubItem(int i, const QString& text)
+{
+    if (isNull()) throw nullItem();
+    if (i < 1)
+        throw ControlError(380, QStringLiteral("Invalid property value"));
+    m_item->setText(i, text);
+    if (m_list->m_sortKey == i) m_list->markUnsorted();
+}
+QString ListItem::Tag() const { return isNull() ? QString() : m_list->data(m_item)->tag; }
+void ListItem::setTag(const QString& tag)
+{
+    if (isNull()) throw nullItem();
+    m_list->data(m_item)->tag = tag;
+}
+int ListItem::Index() const
+{
+    if (isNull()) return 0;
+    // The position means something only once waiting rows have joined and any due sort has run.
+    m_list->ensureSorted();
+    return m_list->indexOfTopLevelItem(m_item) + 1;
+}
+bool ListItem::Selected() const { return !isNull() && m_item->isSelected(); }
+void ListItem::setSelected(bool selected)
+{
+    if (isNull()) throw nullItem();
+    // With single selection the row must also become current, because SelectedItem reads the
+    // current item; setSelectedItem does both.
+    if (selected && !m_list->MultiSelect())
+        m_list->setSelectedItem(*this);
+    else
+        m_item->setSelected(selected);
+}
+bool ListItem::Checked() const { return !isNull() && m_item->checkState(0) == Qt::Checked; }
+void ListItem::setChecked(bool checked)
+{
+    if (isNull()) throw nullItem();
+    // The flag makes onItemChanged ignore both writes below. The state is also recorded under
+    // LastCheckRole, so a later text change on this row is not taken for a tick by the user.
+    m_list->m_settingCheck = true;
+    m_item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+    m_item->setData(0, LastCheckRole, int(m_item->checkState(0)));
+    m_list->m_settingCheck = false;
+}
+QColor ListItem::ForeColor() const { return isNull() ? QColor() : m_item->foreground(0).color(); }
+void ListItem::setForeColor(const QColor& color)
+{
+    if (isNull()) throw nullItem();
+    // An item with a record was built by Add and so is a Row. The colour is the row's, so columns
+    // added later take it too.
+    static_cast<Row*>(m_item)->setColor(color);
+}
+bool ListItem::Bold() const { return !isNull() && m_item->font(0).bold(); }
+void ListItem::setBold(bool bold)
+{
+    if (isNull()) throw nullItem();
+    static_cast<Row*>(m_item)->setBold(bold);
+}
+void ListItem::EnsureVisible()
+{
+    if (isNull()) throw nullItem();
+    m_list->ensureSorted();
+    m_list->scrollToItem(m_item);
 }
 
 // ---------------------------------------------------------------- KeyedList
@@ -238,9 +294,7 @@
 {
     int n = columnCount();
     setColumnCount(n + 1);
-    QTreeWidgetItem* h = headerItem();
-    h->setText(n, text);
-    h->setTextAlignment(n, alignment | Qt::AlignVCenter);
+    headerItem()->setText(n, text);
     // The width entry must exist before SetColumnWidth runs, as that call updates an entry but
     // does not add one. With two columns present n is 2, the new tree column is 2 and the number
     // returned is 3.
@@ -301,12 +355,14 @@
 void KeyedList::setColumnAlignment(int column, Qt::Alignment alignment)
 {
     checkColumn(this, column);
-    flush();
     headerItem()->setTextAlignment(column - 1, alignment | Qt::AlignVCenter);
-    // Rows present now get the alignment as a value of their own, replacing an earlier one. Rows
-    // added later have none and take the header's through Row::data.
-    for (int i = 0; i < topLevelItemCount(); ++i)
-        topLevelItem(i)->setTextAlignment(column - 1, alignment | Qt::AlignVCenter);
+    // Rows take the header's alignment through Row::data, whenever they were added. Only a cell
+    // aligned on its own must give that up. m_data holds waiting rows as well as joined ones, so a
+    // bulk fill goes on undisturbed.
+    for (auto it = m_data.cbegin(); it != m_data.cend(); ++it)
+        dropOwn(it.key(), column - 1, Qt::TextAlignmentRole);
+    // The header's change refreshes the header alone, not the cells that read from it.
+    viewport()->update();
 }
 
 // ---- rows
